When `vboard inspect` crashes or cannot be run at all, the tests reduce that to a bare number, so a reader cannot tell a signal from a program that never started. When several expected texts are missing, the whole output is printed again for each one. Failures should say how such a run ended, and list the missing texts together with the output shown once.

`inspect` turns the wait status from `vtest::runTool` into a single number: the exit code if `WIFEXITED` holds, otherwise -1. That is enough to make a comparison with 0 or 1 fail, but the signal number is lost, and a `popen` that failed looks the same as a killed process. There is a second trap: `runTool` hands the command to `popen`, so a shell stands between the test and `vboard`. Depending on the shell, a crash arrives either as a signal or as an ordinary exit code of 128 plus the signal number, so the comment promising -1 for a killed run holds only in the first case.

Two examples show the difference. If the wait status says signal 11, `inspect` returns -1 today and nothing records the 11; with the change it also reports that the run was killed by signal 11. If the shell reports the same crash as exit code 139, `inspect` returns 139 today, which a reader has to decode; the new message names the code and adds that a shell gives it for death by signal 11. Codes 126 and 127 get a similar remark, because a shell uses them when it cannot run the program, and a missing `vboard` binary is an easy mistake in a partial build.

I put the report into `inspect` because the raw wait status exists only there. Carrying it in `Inspection` would mean that each test has to print it. The returned value is computed exactly as before, so the comparisons in the tests keep their meaning. The new failure fires only for a status other than 0 or 1, and those are the only codes the tests expect, so a run that passes now still passes. The -1 that `runTool` leaves when `popen` fails has to be handled before the wait macros are applied, since it is not a real wait status.

`expectLines` has the opposite problem: it says too much. Each missing entry is a separate `EXPECT_NE` that appends `seen.output`, so three missing entries print the full output three times and the entries themselves are hard to find among the copies. Collecting the missing entries first gives one failure with the count, the three entries, and the output once. The search stays a plain substring search over every entry, so the check is as strict as before. I put brackets around each entry because some expected texts probably begin with spaces that matter, and those would otherwise be invisible in an indented list.

I build the texts with a stream and with `+=` because `vtest::quoted` already avoids adding a literal to a temporary string, which GCC 12 misreads at -O3. No new test is needed for the messages: they appear only in a failing run, and the existing cases go through both helpers. What has to hold is that a normal exit with 0 or 1 and a complete output produces no failure from either helper.

@@ -22,20 +22,53 @@
     std::string output;
 };
 
+// How a run ended, for a failure message. The command goes through a shell, which may report a
+// crash as exit code 128 + signal instead of dying of the signal itself.
+std::string describeEnding(int status) {
+    std::ostringstream text;
+    if (status == -1) {
+        text << "could not be started or waited for";
+    } else if (WIFSIGNALED(status)) {
+        text << "was killed by signal " << WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        text << "ended with exit code " << code;
+        if (code == 126 || code == 127) text << ", which a shell gives when it cannot run the program";
+        if (code > 128) text << ", which a shell gives for death by signal " << code - 128;
+    }
+    return text.str();
+}
+
 // Writes the image to a freshly emptied scratch directory named after `name` and runs "vboard
 // inspect" on that file, so each call sees only its own image.
 Inspection inspect(const std::string& name, const Bytes& image) {
     const fs::path file = vtest::scratchDirectory("inspect-" + name) / (name + ".bin");
     vtest::writeFile(file, image);
     const vtest::ToolRun run = vtest::runTool(vtest::quoted(vboard()) + " inspect " + vtest::quoted(file));
-    // A run killed by a signal becomes -1, which can never match the 0 or 1 that the tests expect.
-    return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.output};
+    const int status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    // The tests expect 0 or 1; any other ending is explained here, where the wait status is known.
+    if (status != 0 && status != 1) {
+        ADD_FAILURE() << "vboard inspect on " << file.string() << " " << describeEnding(run.status) << "\n" << run.output;
+    }
+    return {status, run.output};
 }
 
 // Each entry is a substring search anywhere in the output, so order and line boundaries are not
-// checked; a missing entry reports itself and the whole output.
+// checked; the missing entries are reported together, in brackets, with the whole output once.
 void expectLines(const Inspection& seen, std::initializer_list<const char*> lines) {
-    for (const char* line : lines) EXPECT_NE(seen.output.find(line), std::string::npos) << line << "\n" << seen.output;
+    std::size_t count = 0;
+    std::string missing;
+    for (const char* line : lines) {
+        if (seen.output.find(line) != std::string::npos) continue;
+        ++count;
+        missing += "  [";
+        missing += line;
+        missing += "]\n";
+    }
+    if (count > 0) {
+        ADD_FAILURE() << count << " of " << lines.size() << " expected texts are missing:\n" << missing
+                      << "from the output (status " << seen.status << "):\n" << seen.output;
+    }
 }
 
 TEST(VboardInspect, ShowsTheDefaultBoardsFlash) {
